WriteTiffPage builds a page by writing zeros and then going back to overwrite them: the entry table, the strip or tile offsets and the byte counts are all filled in after the image data. The rules for what goes where are spread over several loops, and the output buffer grows as the image data is appended, so large pages may be copied repeatedly. Please rework it so that every position is settled before writing starts and the file is then written front to back into a buffer of the right size. The bytes produced must stay exactly the same.

WriteTiffPage currently does two jobs at once: it decides where things go and it writes them. It appends the header, resizes the buffer to leave a zeroed entry table, appends the out-of-line values and the chunks, and only then returns to the table. The final loop patches offsets and counts through PutU32 and copies each entry's first eight bytes from a temporary Out. So a reader has to keep track of which bytes are final and which are still zeros.

The cause is a circular dependency that is only apparent. The table comes first in the file, but it contains the positions of things that come after it. Those positions, however, depend only on sizes: the number of entries, the length of each value and the length of each chunk. All of these are known before the first byte is written, so nothing forces the function to discover positions by looking at out.bytes.size() while it appends.

The mixture also scatters special cases. The final loop tests offsetsTag and countsTag once to patch their arrays, and again to avoid copying their stale zeros over the patched values. In between, it works out whether the array lies inside the entry or out of line, with a base that is either valueAt[i] or table + i * 12 + 8. If the byte counts and offsets were ordinary entry values by the time the table is written, both tests would disappear.

There is a cost in memory traffic as well. The buffer has no reservation, so each insert of a chunk may reallocate and copy everything written so far, including earlier image data. For a page made of many strips or tiles that is avoidable work, because the final size is simply where the last chunk ends. Planning the layout yields that number without extra effort.

I therefore split the work into a plan and a write. A small Layout struct holds the offset of each out-of-line value, the offset of each chunk and the total size, and PlanLayout fills it from the entries and chunks. It starts at 10 + entries.size() * 12 + 4, which accounts for the header and entry count, the table and the next-page link. A local lambda then rounds up to an even offset, advances the size and returns the position.

The offsets entry needs care, because its value cannot be known until the layout is done, while the layout needs its length. I give it n zero LONG values first, plan, and then replace the value with one built from layout.chunkAt. The replacement has the same length, so the plan stays valid. The zeros therefore never reach the output buffer. The counts need no such step, since the chunk sizes are known at once.

LongArray changes accordingly: it takes the byte order and the numbers, and returns their bytes through Out. This matters for big-endian pages, because entry values are expected to be in the file's byte order already. At present PutU32 takes care of that while patching. With LongArray encoding the numbers, the two arrays look just like any value the caller supplies, and the table loop can treat them alike.

A smaller alternative would be to keep the patching and only add a reserve call. That would address the reallocation, but it would need the total size, which means computing the same layout beside the existing code, and then the two computations could drift apart. Another option is to let the writer pad to even offsets by itself. I prefer PadTo with the planned offset, so that the table and the data take their positions from the same numbers.

Take a little-endian page with no caller entries and one chunk of 5 bytes. There are two entries, so the table runs from 10 to 34 and the link ends at 38. Today the chunk is appended at 38, and then PutU32 writes 38 at byte 18 and 5 at byte 30. Under the new code the plan gives chunkAt of 38 and a size of 43, and the table loop writes 38 and 5 in those same places on its way through.

A larger case is a big-endian page with one eight-byte value under tag 282 and two chunks of 3 and 5 bytes, using the default tags 273 and 279. The three entries end at 46 and the link at 50. The values lie at 50, 58 and 66, and the chunks at 74 and 78, with one zero byte at 77. Today this takes seven PutU32 calls. Afterwards the same 83 bytes are appended in order, with the offsets array already holding 74 and 78.

Edge cases must keep their present form. A value shorter than four bytes is followed by zeros inside its entry, which the table loop does with PadTo. A valueAt of 0 still marks an inline value, which is safe because no planned value can start in the header. With no chunks, both arrays are empty and their fields are zero, as now. Padding is only added before a value or chunk, so a file that ends on an odd length gets no trailing byte.

The order of the header writes matters for the reservation. The present code assigns a fresh vector to out.bytes for the byte-order mark and the number 42, and such an assignment would discard reserved capacity. I write both with U16 instead: 0x4D4D or 0x4949 reads the same in either byte order, and 42 becomes 0, 42 or 42, 0 as required. The positions are planned as std::size_t and narrowed to 32 bits when written, as they are today.

Nothing changes for callers. The signature, the handling of offsets and counts passed in, and the sort with its comparator all stay, and the entries reach the sort in the same sequence. The PDF image path calls WrapFaxData, and it should receive identical bytes. PutU32 goes away because no step patches any more, and the comments that speak of patching or of filling in offsets later need to be brought into line.

A test should compare whole outputs byte for byte rather than only reading back tags. Useful cases are both byte orders, one chunk and several, an odd-length chunk followed by another, an odd-length out-of-line value, and a page with no chunks. The two examples above make good expected values because they can be worked out by hand. It is also worth checking that offsets and counts supplied by the caller are still ignored in favour of the computed ones.

@@ -1,8 +1,8 @@
 /*
- * Builds TIFF files in memory. Out appends 16- and 32-bit values in the chosen byte order and
- * patches them later, and TiffValue makes single-value entries. WriteTiffPage lays out the header,
- * the sorted entry table, the out-of-line values and the image chunks, then fills in the offsets
- * once every place is known. WrapFaxData puts PDF CCITT data behind the tags a bilevel one-strip
+ * Builds TIFF files in memory. Out appends values in the chosen byte order, and TiffValue makes
+ * single-value entries. PlanLayout settles where each out-of-line value and image chunk goes, and
+ * WriteTiffPage then writes the header, the sorted entry table, those values and the chunks from
+ * front to back. WrapFaxData puts PDF CCITT data behind the tags a bilevel one-strip
  * page needs.
  */
 #include "converter/ocr/tiff_writer.h"
@@ -33,21 +33,43 @@
       U16(static_cast<std::uint16_t>(v >> 16));
     }
   }
-  // Patches four bytes already written at `at` rather than appending, so `at` + 4 must lie within
-  // bytes.
-  void PutU32(std::size_t at, std::uint32_t v) {
-    Out o(big_);
-    o.U32(v);
-    std::copy(o.bytes.begin(), o.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  void Append(std::span<const std::uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+  // Appends zeros up to the offset `at`, which must not lie before the end of bytes.
+  void PadTo(std::size_t at) { bytes.resize(at); }
   std::vector<std::uint8_t> bytes;
 
  private:
   bool big_;
 };
 
-// Room for n LONG values, filled in once the data's place is known.
-std::vector<std::uint8_t> LongArray(std::size_t n) { return std::vector<std::uint8_t>(n * 4, 0); }
+// The numbers as LONG values in the given byte order.
+std::vector<std::uint8_t> LongArray(bool bigEndian, const std::vector<std::size_t>& values) {
+  Out o(bigEndian);
+  for (std::size_t v : values) o.U32(static_cast<std::uint32_t>(v));
+  return std::move(o.bytes);
+}
+
+// File offsets of what follows the entry table.
+struct Layout {
+  std::vector<std::size_t> valueAt;  // one per entry; 0 for a value that fits inside its entry
+  std::vector<std::size_t> chunkAt;  // one per chunk
+  std::size_t size = 0;              // of the whole file
+};
+
+Layout PlanLayout(const std::vector<TiffEntry>& entries, const std::vector<std::span<const std::uint8_t>>& chunks) {
+  Layout layout;
+  // Header and entry count, the table, and the next-page link.
+  layout.size = 10 + entries.size() * 12 + 4;
+  // Values and chunks each start at an even offset.
+  const auto place = [&layout](std::size_t size) {
+    const std::size_t at = layout.size + layout.size % 2;
+    layout.size = at + size;
+    return at;
+  };
+  for (const TiffEntry& e : entries) layout.valueAt.push_back(e.value.size() <= 4 ? 0 : place(e.value.size()));
+  for (const auto& chunk : chunks) layout.chunkAt.push_back(place(chunk.size()));
+  return layout;
+}
 
 }  // namespace
 
@@ -77,57 +99,52 @@
 std::vector<std::uint8_t> WriteTiffPage(bool bigEndian, std::vector<TiffEntry> entries,
                                         const std::vector<std::span<const std::uint8_t>>& chunks,
                                         std::uint16_t offsetsTag, std::uint16_t countsTag) {
-  // Offsets and counts from the caller are dropped and replaced by zeroed placeholders of one LONG
-  // per chunk; the entries are then sorted by tag, the order TIFF requires.
+  // Offsets and counts from the caller are dropped and replaced by one LONG per chunk, the offsets
+  // zero until the layout is known; the entries are then sorted by tag, the order TIFF requires.
   std::erase_if(entries, [&](const TiffEntry& e) { return e.tag == offsetsTag || e.tag == countsTag; });
   const auto n = static_cast<std::uint32_t>(chunks.size());
-  entries.push_back({offsetsTag, kTiffLong, n, LongArray(n)});
-  entries.push_back({countsTag, kTiffLong, n, LongArray(n)});
+  std::vector<std::size_t> counts;
+  for (const auto& chunk : chunks) counts.push_back(chunk.size());
+  entries.push_back({offsetsTag, kTiffLong, n, LongArray(bigEndian, std::vector<std::size_t>(n))});
+  entries.push_back({countsTag, kTiffLong, n, LongArray(bigEndian, counts)});
   std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
 
+  // The real offsets are as long as the zeros they replace, so the layout still holds.
+  const Layout layout = PlanLayout(entries, chunks);
+  for (TiffEntry& e : entries) {
+    if (e.tag == offsetsTag) e.value = LongArray(bigEndian, layout.chunkAt);
+  }
+
   Out out(bigEndian);
-  out.bytes = bigEndian ? std::vector<std::uint8_t>{'M', 'M', 0, 42} : std::vector<std::uint8_t>{'I', 'I', 42, 0};
+  out.bytes.reserve(layout.size);
+  out.U16(bigEndian ? 0x4D4D : 0x4949);  // "MM" or "II"
+  out.U16(42);
   out.U32(8);
   out.U16(static_cast<std::uint16_t>(entries.size()));
-  const std::size_t table = out.bytes.size();
-  // Each entry takes 12 bytes: tag, type, count and four bytes holding either the value or its
-  // offset; resize leaves them zero until they are filled below.
-  out.bytes.resize(table + entries.size() * 12);
-  out.U32(0);  // no next page
-  // Values of more than four bytes follow the table, each at an even offset.
-  std::vector<std::size_t> valueAt(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value.size() <= 4) continue;
-    if (out.bytes.size() % 2) out.bytes.push_back(0);
-    valueAt[i] = out.bytes.size();
-    out.bytes.insert(out.bytes.end(), entries[i].value.begin(), entries[i].value.end());
-  }
-  std::vector<std::uint32_t> offsets;
-  for (const auto& chunk : chunks) {
-    if (out.bytes.size() % 2) out.bytes.push_back(0);
-    offsets.push_back(static_cast<std::uint32_t>(out.bytes.size()));
-    out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.end());
-  }
+  // Each entry takes 12 bytes: tag, type, count and four bytes holding either the value, with
+  // zeros after a short one, or its offset.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TiffEntry& e = entries[i];
-    if (e.tag == offsetsTag || e.tag == countsTag) {
-      // With one chunk, the four-byte array fits inside the entry; with more, it lies out of line.
-      // A valueAt of 0 marks an inline value, since no out-of-line value can start in the header.
-      const std::size_t base = valueAt[i] != 0 ? valueAt[i] : table + i * 12 + 8;
-      for (std::uint32_t c = 0; c < n; ++c) {
-        out.PutU32(base + c * 4, e.tag == offsetsTag ? offsets[c] : static_cast<std::uint32_t>(chunks[c].size()));
-      }
+    out.U16(e.tag);
+    out.U16(e.type);
+    out.U32(e.count);
+    if (layout.valueAt[i] != 0) {
+      out.U32(static_cast<std::uint32_t>(layout.valueAt[i]));
+    } else {
+      out.Append(e.value);
+      out.PadTo(out.bytes.size() + 4 - e.value.size());
     }
-    Out head(bigEndian);
-    head.U16(e.tag);
-    head.U16(e.type);
-    head.U32(e.count);
-    std::copy(head.bytes.begin(), head.bytes.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(table + i * 12));
-    if (valueAt[i] != 0) {
-      out.PutU32(table + i * 12 + 8, static_cast<std::uint32_t>(valueAt[i]));
-    } else if (e.tag != offsetsTag && e.tag != countsTag) {
-      std::copy(e.value.begin(), e.value.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(table + i * 12 + 8));
-    }
+  }
+  out.U32(0);  // no next page
+  // Values of more than four bytes follow the table, then the chunks, each at its planned offset.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (layout.valueAt[i] == 0) continue;
+    out.PadTo(layout.valueAt[i]);
+    out.Append(entries[i].value);
+  }
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    out.PadTo(layout.chunkAt[c]);
+    out.Append(chunks[c]);
   }
   return std::move(out.bytes);
 }
